`Bitmap::portable_length` reports bytes as a well-formed bitmap even when the offset table disagrees with where the containers lie. The table is only measured and stepped over, so any values in it pass, and `deserialize_portable` relies on that answer. A reader that follows the offsets could then see a different set from the one we load. Bytes that carry an offset table should count as well-formed only if every entry gives the position of its container from the start of the bitmap. Bitmaps without a table, and those with a correct one, must still be accepted with the same length.

The portable form can carry a table with one 32-bit entry per container, which gives the byte position of that container counted from the start of the bitmap. `portable_length` knows about this table, because it tests `!has_run || size >= kNoOffsetThreshold`, makes sure that `size` entries fit in the remaining bytes, and moves `pos` past them. It never looks at the entries themselves.

After that, the loop finds each container purely by walking. It starts where the headers end, and each branch moves `pos` by the length of the container it has just checked. The walk therefore treats the containers as packed one after another, while the table may claim something else entirely. Nothing compares the two descriptions of the same layout.

The consequence is a wrong answer about well-formedness. The function is meant to say whether a valid bitmap stands at the front of the bytes, and it is strict about the contents: overlapping runs, a bitset with the wrong number of set bits and an array out of order are all turned away. A damaged offset is an inconsistency of the same sort, yet it passes silently. Our own loading probably does not suffer, since as far as I know the library's portable deserializer also goes through the containers in sequence. A reader that seeks through the table would suffer.

A small example shows it. The set {7} in the form without the run cookie has four bytes of cookie, four of container count, four of key and cardinality, and four of offset table, so its only container starts at byte 16. That container is an array with one value, two bytes long, and the correct length is 18. If the offset entry holds 0 instead of 16, the present lines still return 18. With the new lines the entry 0 is compared with a `pos` of 16, and the result is absent.

The set {7, 65536} shows why this matters. It has two containers, so the headers and the table take 24 bytes and the arrays start at 24 and 26, for a total of 28. If the two entries are swapped to 26 and 24, our walk still reads {7, 65536} and returns 28. A reader that trusts the table takes the low halves from the wrong arrays and gets {0, 65543}. Under the new lines the first entry, 26, does not match 24, and the bytes are refused.

The fix is to remember where the table starts and to compare each entry with `pos` just before the container is read. At that moment `pos` is exactly the position the entry ought to hold, because it is counted from the front of `bytes`. I do not need a second pass or a separate running sum.

One alternative is to treat the table as the authority and jump to each offset. That would let containers overlap or leave gaps between them, and the function would need extra rules before it could report a single length. The sequential walk already yields that length naturally, so I keep it in charge and hold the table to it. Another alternative is to check only that offsets rise and stay within the input, but that would still accept an entry that points into the middle of a container.

The comparison makes `pos` matter more than before, and today it is moved in several places: once after the run count, and then again at the end of each of the three branches. I prefer to have the loop own it. So the checks for one container go into a helper, `container_length`, which receives the bytes from the container onward, the run flag and the cardinality, and returns the container's length or nothing. The loop then has one comparison, one call and one step forward, and it is plain that the offset is compared with the same position the container is read from.

The checks inside the helper must stay as they are. For runs, a count must be present, the runs must fit, each must start after the end of the one before and finish by 65535, and the sizes must sum to the cardinality. The two bytes of the run count used to be stepped over by `pos`; now the helper reads the pairs from index 2 and includes those two bytes in the length it returns. A bitset still needs 8192 bytes and a matching population count, and an array still needs strictly rising values.

The bounds arithmetic deserves care in the move. The helper tests `len < 2` before it computes `len - 2`, so that subtraction cannot wrap. It divides the remaining length by the element size, as the present code does, and does not multiply a count taken from the input. In the loop, `pos` grows only by a length the helper has already found to fit, so `bytes.subspan(pos)` always stays within the span, even when `pos` equals the full length and the next container has no bytes at all.

Some bitmaps have no table. Those with the run cookie and fewer than four containers leave it out, and there `offsets` stays null and the comparison is skipped. A bitmap with no containers and no run cookie takes the table branch with `size` equal to 0, so the pointer is set but the loop never reads through it. With four run-cookie containers the table is present, and the first container starts at 4 + 1 + 16 + 16 = 37. That position is odd, which is fine because `load32` assembles its value from single bytes.

Width is not an issue either. The entries are 32-bit and `pos` is a `size_t`, so the entry is widened for the comparison and nothing is cut off. Even 65536 containers of 8192 bytes each come to about half a gigabyte, so a correct offset always fits its entry.

For callers, the visible difference is that bytes with a wrong table now give an absent length, and since `deserialize_portable` depends on that length, it gives no bitmap for them. Stored bitmaps in `disk.cc` and `index.cc` are written through `serialize_portable`, so their tables should be correct and should load as before. Both readers already get an optional back, so a refused bitmap probably takes the path they have for damaged data, though I still have to check that. The written format does not change.

A test should take the 18-byte form of {7}, confirm a length of 18, then set the entry to 0 and expect both functions to return nothing. The swapped entries of {7, 65536} make a good second case, because each value there is a real container position and a mere range check would miss it. Run-cookie bitmaps on either side of the threshold, with three and with four containers, should pin down when the table is consulted. Round trips of empty, array, bitset and run bitmaps should confirm that the helper gives the same lengths as the branches it replaces.

@@ -3,7 +3,9 @@
  * form. A null r_ is what a move leaves behind: queries read it as the empty set, and mutators
  * that need storage get a fresh object through mut(). Bytes go out by appending to the caller's
  * buffer and come back through deserialize_portable, which lets portable_length measure and check
- * the input and calls the library only if one bitmap fills the whole span.
+ * the input and calls the library only if one bitmap fills the whole span. The walk goes through the
+ * containers in order and, where the bytes carry an offset table, holds each entry to the place at
+ * which its container is found.
  */
 #include "search/bitmap.h"
 
@@ -38,6 +40,53 @@
 // = 8192 bytes, the fixed size of a bitset, so larger containers use the bitset.
 constexpr uint32_t kArrayMax = 4096;
 constexpr size_t kBitsetBytes = 8192;
+
+// The length in bytes of the container at the front of `bytes`, or absent when it is cut short, out
+// of order or does not hold exactly `card` values.
+std::optional<size_t> container_length(std::span<const uint8_t> bytes, bool is_run, uint32_t card) {
+  const uint8_t* p = bytes.data();
+  const size_t len = bytes.size();
+  if (is_run) {
+    // A 16-bit run count, then a (start, length) pair of 16-bit values per run.
+    if (len < 2) return std::nullopt;
+    uint32_t runs = load16(p);
+    if ((len - 2) / 4 < runs) return std::nullopt;
+    int32_t prev_end = -2;
+    uint32_t count = 0;
+    for (uint32_t r = 0; r < runs; ++r) {
+      int32_t start = load16(p + 2 + 4 * r);
+      int32_t length = load16(p + 2 + 4 * r + 2);
+      // length is stored as one less than the run's size: start 10 with length 4 covers 10 to 14
+      // and adds 5 to count. The next run must then start at 15 or later, and no run may pass
+      // 65535.
+      if (start + length > 0xFFFF || start <= prev_end) return std::nullopt;
+      prev_end = start + length;
+      count += static_cast<uint32_t>(length) + 1;
+    }
+    if (count != card) return std::nullopt;
+    return 2 + size_t{runs} * 4;
+  }
+  if (card > kArrayMax) {
+    if (len < kBitsetBytes) return std::nullopt;
+    uint32_t count = 0;
+    for (size_t w = 0; w < kBitsetBytes; w += 8) {
+      uint64_t word;
+      // memcpy reads at any alignment, and the number of set bits does not depend on byte order.
+      std::memcpy(&word, p + w, 8);
+      count += static_cast<uint32_t>(std::popcount(word));
+    }
+    if (count != card) return std::nullopt;
+    return kBitsetBytes;
+  }
+  if (len / 2 < card) return std::nullopt;
+  int32_t prev = -1;
+  for (uint32_t i = 0; i < card; ++i) {
+    int32_t v = load16(p + 2 * i);
+    if (v <= prev) return std::nullopt;
+    prev = v;
+  }
+  return size_t{card} * 2;
+}
 
 }  // namespace
 
@@ -167,6 +216,7 @@
   uint32_t size;
   bool has_run;
   const uint8_t* run_flags = nullptr;
+  const uint8_t* offsets = nullptr;  // stays null when the bytes carry no offset table
   if ((cookie & 0xFFFF) == kCookieRun) {
     has_run = true;
     // The high half of the cookie holds the container count minus one: 0x0002303B gives 2 + 1 = 3
@@ -194,6 +244,7 @@
   // The offset table is left out only for run-cookie bitmaps with fewer than four containers.
   if (!has_run || size >= kNoOffsetThreshold) {
     if ((len - pos) / 4 < size) return std::nullopt;
+    offsets = p + pos;
     pos += size_t{size} * 4;
   }
   int32_t prev_key = -1;
@@ -205,46 +256,12 @@
     // run_flags is null without the run cookie, so has_run is tested first. Container 10 has its
     // flag in byte 1, bit 2.
     bool is_run = has_run && (run_flags[k / 8] >> (k % 8)) & 1;
-    if (is_run) {
-      if (len - pos < 2) return std::nullopt;
-      uint32_t runs = load16(p + pos);
-      pos += 2;
-      if ((len - pos) / 4 < runs) return std::nullopt;
-      int32_t prev_end = -2;
-      uint32_t count = 0;
-      for (uint32_t r = 0; r < runs; ++r) {
-        int32_t start = load16(p + pos + 4 * r);
-        int32_t length = load16(p + pos + 4 * r + 2);
-        // length is stored as one less than the run's size: start 10 with length 4 covers 10 to 14
-        // and adds 5 to count. The next run must then start at 15 or later, and no run may pass
-        // 65535.
-        if (start + length > 0xFFFF || start <= prev_end) return std::nullopt;
-        prev_end = start + length;
-        count += static_cast<uint32_t>(length) + 1;
-      }
-      if (count != card) return std::nullopt;
-      pos += size_t{runs} * 4;
-    } else if (card > kArrayMax) {
-      if (len - pos < kBitsetBytes) return std::nullopt;
-      uint32_t count = 0;
-      for (size_t w = 0; w < kBitsetBytes; w += 8) {
-        uint64_t word;
-        // memcpy reads at any alignment, and the number of set bits does not depend on byte order.
-        std::memcpy(&word, p + pos + w, 8);
-        count += static_cast<uint32_t>(std::popcount(word));
-      }
-      if (count != card) return std::nullopt;
-      pos += kBitsetBytes;
-    } else {
-      if ((len - pos) / 2 < card) return std::nullopt;
-      int32_t prev = -1;
-      for (uint32_t i = 0; i < card; ++i) {
-        int32_t v = load16(p + pos + 2 * i);
-        if (v <= prev) return std::nullopt;
-        prev = v;
-      }
-      pos += size_t{card} * 2;
-    }
+    // An offset counts from the front of the bitmap, as pos does. The only container of {7} follows
+    // 16 bytes of headers, so its entry must be 16.
+    if (offsets != nullptr && load32(offsets + 4 * k) != pos) return std::nullopt;
+    std::optional<size_t> n = container_length(bytes.subspan(pos), is_run, card);
+    if (!n) return std::nullopt;
+    pos += *n;
   }
   return pos;
 }
